The round primitives describe their outline to `lathe` through a callback that fills four separate `float&` parameters. The same long parameter list is therefore repeated for the sphere, cylinder, torus and capsule. A forgotten assignment leaves an indeterminate value, and the capsule has to call its radius `rr` because `r` is already taken. The three curved shapes also write out the same sine and cosine twice per row. Please simplify how a profile hands its row to `lathe`, so that each shape states its radius, height and normal once. The generated vertices and indices must stay exactly as they are.

`lathe` declares `float r, y, nr, ny;` without initialisers, passes all four by reference to `profile`, and then builds a ring of vertices from whatever the callback has stored. Every shape that uses it must therefore repeat `float& r, float& y, float& nr, float& ny` in its lambda and follow it with four assignments. The information is one small record per row, but the code spreads it over four output parameters.

This has a few concrete costs. If a callback misses one assignment, `lathe` reads an indeterminate float, and nothing in the signature prevents that. Since all four parameters have the same type, two of them can trade places in a lambda's parameter list without a type error. In the capsule, the radius parameter is called `rr` only because the enclosing function already has a constant `r`. The sphere, torus and capsule also evaluate `std::cos` and `std::sin` of the same angle twice, once for the position and once for the normal.

I want the callback to take only the row index and return the row as a value. A nested `Row` struct in `Builder` with the members `r`, `y`, `nr` and `ny` keeps the names the code already uses, and `lathe` reads them from one `const Row`. Each lambda can then return a `Builder::Row` with designated initialisers, so the meaning of every expression stays next to it. The language version allows this, because the vector types in the math header already rely on defaulted comparison operators, which are C++20 as well. Designators must also follow declaration order, so a swapped pair no longer compiles, and a member left out becomes zero rather than indeterminate.

I considered returning two `Vec2` values, one for the point and one for the normal. That would avoid a new type, but the radius would become an `x`, and the relation to the ring would be harder to see. A `std::array` or a tuple is worse, because the fields would have no names at all. Structured bindings in `lathe` would leave the `vertex` call untouched, but they bind by position, so I prefer reading `row.r` and the other members explicitly.

The arithmetic has to remain the same, because the meshes should come out identical. For the sphere, row 8 of 16 has `phi` equal to 0. The present lambda stores `r` = 0.5, `y` = 0, `nr` = 1 and `ny` = 0, and the new one returns the same four numbers from one cosine and one sine. For the capsule at `i` = 8, `phi` is again 0 and `off` is -0.25, so both forms give a radius of 0.5, a height of -0.25 and the normal (1, 0). Storing the cosine and sine in a `float` does not round anything further, since the `float` overloads already return that type.

The capsule needs some care, because its normal is not of unit length. At the top row, `i` = 17, `ny` is 2 * sin(pi/2), which is about 2. That is fine today because `lathe` calls `normalized()` on the combined vector, and this call stays. I state that in the comment on `Row`, so that nobody adds a second normalisation to a profile. The remark about the stretched cap being an ellipse twice as wide as tall also stays with the normal it explains.

The comment above `lathe` speaks of `r(t)` and `y(t)`, so it has to describe the returned row instead. The loop over `segments`, the index sums and the calls to `quad` do not depend on how the row arrives, so I leave them alone. The bounds are assigned from constants after each `lathe` call and are equally unaffected.

A test should pin down a few vertices through `MeshData::get`. With 24 segments each row has 25 vertices, so vertex 200 is the first one of row 8. For the sphere it should be (0.5, 0, 0) with the normal (1, 0, 0), and for the capsule (0.5, -0.25, 0) with the same normal. A comparison of the complete vertex and index arrays before and after the refactoring would be the strongest check.

@@ -31,21 +31,25 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // A surface of revolution around y: ring r(t), height y(t) and the 2-D normal (nr, ny) per
-    // row t = 0..rows, from the bottom up.
+    // One row of a lathe profile: ring radius, height and the 2-D normal (nr, ny). The normal may
+    // have any length above zero, since lathe normalizes it.
+    struct Row {
+        float r, y, nr, ny;
+    };
+    // A surface of revolution around y: profile(i) returns the Row for each i = 0..rows, from the
+    // bottom up.
     template <class F>
     void lathe(int rows, int segments, F profile) {
         // Indices count from here, so a part can follow others already in the mesh.
         uint32_t first = static_cast<uint32_t>(m.vertices.size() / 6);
         for (int i = 0; i <= rows; ++i) {
-            float r, y, nr, ny;
-            profile(i, r, y, nr, ny);
+            const Row row = profile(i);
             // Runs to segments inclusive: the last column repeats the first one's position at a
             // full turn, so the index sums below need no wrap-around.
             for (int s = 0; s <= segments; ++s) {
                 float a = 2 * kPi * s / segments;
                 float c = std::cos(a), sn = std::sin(a);
-                vertex({r * c, y, r * sn}, Vec3{nr * c, ny, nr * sn}.normalized());
+                vertex({row.r * c, row.y, row.r * sn}, Vec3{row.nr * c, row.ny, row.nr * sn}.normalized());
             }
         }
         uint32_t stride = segments + 1;
@@ -102,13 +106,11 @@
 MeshData makeSphere() {
     Builder b;
     const int rows = 16;
-    b.lathe(rows, 24, [&](int i, float& r, float& y, float& nr, float& ny) {
+    b.lathe(rows, 24, [&](int i) {
         // Pole to pole: row 0 has r = 0 and y = -0.5, row 8 is the equator with r = 0.5.
         float phi = -kPi / 2 + kPi * i / rows;
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
+        float c = std::cos(phi), s = std::sin(phi);
+        return Builder::Row{.r = 0.5f * c, .y = 0.5f * s, .nr = c, .ny = s};
     });
     b.m.boundsMin = {-0.5f, -0.5f, -0.5f};
     b.m.boundsMax = {0.5f, 0.5f, 0.5f};
@@ -117,11 +119,8 @@
 
 MeshData makeCylinder() {
     Builder b;
-    b.lathe(1, 24, [](int i, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = i == 0 ? -0.5f : 0.5f;
-        nr = 1;
-        ny = 0;
+    b.lathe(1, 24, [](int i) {
+        return Builder::Row{.r = 0.5f, .y = i == 0 ? -0.5f : 0.5f, .nr = 1, .ny = 0};
     });
     b.disc(0.5f, 0.5f, 24, true);
     b.disc(-0.5f, 0.5f, 24, false);
@@ -147,12 +146,10 @@
     // The outer edge is 0.35 + 0.15 = 0.5, filling the unit width, and the hole has radius 0.2.
     const float major = 0.35f, minor = 0.15f;
     const int rows = 16;
-    b.lathe(rows, 32, [&](int i, float& r, float& y, float& nr, float& ny) {
+    b.lathe(rows, 32, [&](int i) {
         float t = 2 * kPi * i / rows;
-        r = major + minor * std::cos(t);
-        y = minor * std::sin(t);
-        nr = std::cos(t);
-        ny = std::sin(t);
+        float c = std::cos(t), s = std::sin(t);
+        return Builder::Row{.r = major + minor * c, .y = minor * s, .nr = c, .ny = s};
     });
     b.m.boundsMin = {-0.5f, -minor, -0.5f};
     b.m.boundsMax = {0.5f, minor, 0.5f};
@@ -168,7 +165,7 @@
     // Rows 0 to 8 are the lower cap and 9 to 17 the upper. Rows 8 and 9 both have phi = 0, at y =
     // -0.25 and 0.25, so the quads between them form the straight side.
     const int rows = cap * 2 + 1;
-    b.lathe(rows, 24, [&](int i, float& rr, float& y, float& nr, float& ny) {
+    b.lathe(rows, 24, [&](int i) {
         float phi;
         float off;
         if (i <= cap) {
@@ -178,10 +175,9 @@
             phi = (kPi / 2) * (i - cap - 1) / cap;
             off = half;
         }
-        rr = 2 * r * std::cos(phi);
-        y = off + r * std::sin(phi);
-        nr = std::cos(phi);  // normal of the stretched cap (an ellipse twice as wide as tall)
-        ny = 2 * std::sin(phi);
+        float c = std::cos(phi), s = std::sin(phi);
+        // (nr, ny) is the normal of the stretched cap (an ellipse twice as wide as tall).
+        return Builder::Row{.r = 2 * r * c, .y = off + r * s, .nr = c, .ny = 2 * s};
     });
     b.m.boundsMin = {-0.5f, -0.5f, -0.5f};
     b.m.boundsMax = {0.5f, 0.5f, 0.5f};
